When the pool hands back null during the repeated take-and-activate requests, or has no pool for the template when its size is asked, the tests dereference a null pointer and can take down the whole test run. These cases should fail the test with a message saying what went wrong.

`Size()` chains straight through `pool->FindPool(templ)`, and `FindPool` is declared to return null for a template that was never requested. The comment above `Size()` states the ordering rule, but breaking it is undefined behaviour, not a test failure. Two of the three loops that make copies busy have the same weakness: they call `Next()->SetAsActive()` on whatever comes back. `GetNext` promises null only for the first request of a template when the base size is 0, so a null inside these loops means a regression in the pool. That is exactly what a test should report readably.

For `Size()` I use `ADD_FAILURE()` and return 0, because the fatal `ASSERT_` macros need a function returning void, and I want `Size()` to stay usable inside `EXPECT_EQ`. For the loops I prefer one fixture helper, `ActivateNext(count)`, to the same null check written twice. It returns void, so it can use `ASSERT_NE` and name the request that failed. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the wrong number of busy copies.

If `Size()` is called before any request, the present line calls `size()` through a null pointer. The new one records that the template has no pool yet and yields 0, so a comparison with 10 also fails. If the fourth of the eight requests returns null, the present loop calls a virtual function on null and probably crashes. The new one reports "request 4 of 8 got no copy" and ends that test.

While the pool behaves, the loops still make eight and nine requests and activate each copy as soon as it is handed out, so the rotation the tests rely on is unaffected. No expectation is loosened and no separate test is needed, since the new branches run only when something is already broken.

@@ -37,7 +37,23 @@
     PoolableObject* Next(Vector3 at = {}) { return pool->GetNext(templ, at, Quaternion{1, 0, 0, 0}); }
     // Ask for the size only after a first request, since that request is what makes the template's
     // pool.
-    std::size_t Size() const { return pool->FindPool(templ)->size(); }
+    std::size_t Size() const {
+        const ObjectPoolManager::Pool* made = pool->FindPool(templ);
+        if (!made) {
+            ADD_FAILURE() << "the template has no pool yet: request a copy before asking for the size";
+            return 0;
+        }
+        return made->size();
+    }
+    // Requests `count` copies and activates each before the next request. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing copy ends the test and not just this helper.
+    void ActivateNext(int count) {
+        for (int i = 0; i < count; ++i) {
+            PoolableObject* copy = Next();
+            ASSERT_NE(copy, nullptr) << "request " << (i + 1) << " of " << count << " got no copy";
+            copy->SetAsActive();
+        }
+    }
 
     ObjectPoolManager* pool = nullptr;
     Pooled* templ = nullptr;
@@ -90,7 +106,7 @@
     EXPECT_NE(a, b);
     // These requests take the other eight copies; the search moves on each time and does not come
     // back to the inactive a.
-    for (int i = 0; i < 8; ++i) Next()->SetAsActive();
+    ASSERT_NO_FATAL_FAILURE(ActivateNext(8));
     b->SetAsActive();
     // Only `a` is free now: asked twice without activating it, it is the answer both times.
     EXPECT_EQ(Next(), a);
@@ -111,7 +127,7 @@
 
 TEST_F(ObjectPoolManagerTest, ADestroyedCopyIsSkippedInsteadOfHandedOut) {
     PoolableObject* first = Next();
-    for (int i = 0; i < 9; ++i) Next()->SetAsActive();
+    ASSERT_NO_FATAL_FAILURE(ActivateNext(9));
     Destroy(first->gameObject());
     // Destruction is queued, so it must be flushed before the pool can meet the dead entry.
     scene().FlushDestroyed();
